The transpose test only uses rectangles whose rows follow each other without padding. A kernel that writes past the end of a destination row, or confuses stride with width, can go unnoticed. Cover padded source and destination rows too, keeping the unpadded coverage.

The present test allocates `columns * rows` pixels for both buffers and passes `stride(rows)` and `stride(columns)` as the strides, so each stride equals the row width. That hides two kinds of mistake. A store that runs past the end of a destination row lands in the start of the next one, and if that row is written later the stray bytes are replaced by correct pixels. A kernel that computes a stride from the row width instead of using its argument also gives the right result. The kernel interface takes both strides separately and promises that nothing beyond the counted pixels is touched, so padded rows are legitimate input and should pass.

I introduce a pitch in pixels for each buffer. Even rounds keep pitch equal to width, and odd rounds add 1 to 20 pixels, drawn separately for source and destination. Doubling the rounds to 120 keeps 60 unpadded ones for each pixel size. Padding in whole pixels lets the existing `stride` lambda serve for strides and offsets alike; byte padding would need a second set of offsets. It does leave out strides that are not a multiple of the pixel size, which I accept here.

The last row gets no padding in either buffer, because `GuardedMemory` places an inaccessible page directly after the data. Trailing padding would weaken that check. The comparison loop can then run over every destination pixel up to the end of the last row. Columns below `rows` are compared with the transposed source pixel, and the remaining columns with the 0xA5 bytes that `Fill` wrote. Source padding is random, so a pixel taken from it would almost certainly differ.

Take 2 columns and 3 rows at 3 bytes per pixel. Today the strides are 9 bytes for the destination and 6 for the source, and destination pixel 5 is compared with source pixel 2 * 2 + 1 = 5. With a destination pitch of 5 and a source pitch of 4, the strides become 15 and 12 bytes and the destination spans 8 pixels. Pixels 3 and 4 must still hold 0xA5, and pixel 7 is compared with source pixel 2 * 4 + 1 = 9, the last one in the source. In an even round the pitches are 3 and 2, which gives the same strides and comparisons as today.

@@ -135,21 +135,29 @@
       const OrientationKernels& kernels = OrientationKernelsFor(level);
       return bytes == 1 ? kernels.transpose1 : bytes == 3 ? kernels.transpose3 : kernels.transpose4;
     };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
       const int columns = rng.Int(1, 40);
       const int rows = rng.Int(1, 90);
-      const size_t size = static_cast<size_t>(columns * rows) * bytes;
-      const GuardedMemory source(size), dest(size);
+      // Pixels from row to row: odd rounds have padding between the rows, but none after the last,
+      // which still ends where memory ends.
+      const int source_pitch = columns + round % 2 * rng.Int(1, 20);
+      const int dest_pitch = rows + round % 2 * rng.Int(1, 20);
+      const int dest_pixels = dest_pitch * (columns - 1) + rows;
+      const size_t size = static_cast<size_t>(source_pitch * (rows - 1) + columns) * bytes;
+      const GuardedMemory source(size), dest(static_cast<size_t>(dest_pixels) * bytes);
       Randomise(rng, source.data(), size);
       dest.Fill(0xA5);
       const auto stride = [&](int pixels) { return pixels * static_cast<int64_t>(bytes); };
-      transpose(GetParam())(dest.data(), stride(rows), source.data(), stride(columns), columns,
-                            rows);
-      for (int i = 0; i < columns * rows; ++i) {
-        // Dest pixel i sits at row i / rows, column i % rows and comes from source row i % rows,
-        // column i / rows; with 2 columns and 3 rows, pixel 5 is read from source offset 2 * 2 + 1
-        // = 5.
-        const uint8_t* const from = source.data() + stride(i % rows * columns + i / rows);
+      transpose(GetParam())(dest.data(), stride(dest_pitch), source.data(), stride(source_pitch),
+                            columns, rows);
+      const uint8_t gap[] = {0xA5, 0xA5, 0xA5, 0xA5};
+      for (int i = 0; i < dest_pixels; ++i) {
+        // Dest pixel i sits at row i / dest_pitch, column x, and comes from source row x, column
+        // i / dest_pitch; from column `rows` on it is padding, which keeps the marker bytes. With 3
+        // rows and pitches of 5 and 4, pixel 7 is read from source offset 2 * 4 + 1 = 9.
+        const int x = i % dest_pitch;
+        const uint8_t* const from =
+            x < rows ? source.data() + stride(x * source_pitch + i / dest_pitch) : gap;
         ASSERT_EQ(std::memcmp(dest.data() + stride(i), from, bytes), 0)
             << bytes << " bytes, " << columns << " x " << rows << ", pixel " << i;
       }
